Asking a `service` command for its help does not give help. `service stop --help` stops the service, `service uninstall --help`, run as administrator, removes it, and `service --help` answers that "service" is an unknown command. A person who wants to read about a command first should be able to do so safely. `service` followed by `help`, `-h` or `--help` should list the service commands. `-h` or `--help` among a service command's arguments should print that command's own help, exit with 0 and do nothing else, without administrator rights. The general help text must keep its present wording.

The branch of `run` that handles `service` copies everything after the second word into `rest` and then compares that second word, `sub`, with five names. The first match calls its function at once. At no point does this branch look at `rest` for a request for help, so whether `--help` means anything depends on the function that is called.

None of the five commands can treat it as a question. `serviceRun`, `stop` and `status` are called with `app` and `proc` only, so they never learn what else was typed. `uninstall` does receive `rest`, but the search there is for `--purge`, and every other word passes without comment. The most harmful commands are therefore also the ones a cautious person would ask about first.

Take `{"service", "stop", "--help"}`. Today `sub` is `stop`, `rest` holds `--help`, and `stop(app, proc)` runs as if the third word were absent. With the new dispatch, `sub` finds the table entry for `stop`, `asksHelp(rest)` is true, `commandUsage` writes to `proc.Out`, and `run` returns 0. The function behind the entry is not called at all.

The second example is `{"service", "--help"}`. No name matches today, so control leaves the `service` block and looks for an extra command called `service` in `app.Commands`. If there is none, the answer is `unknown command` with the quoted word, the general usage on `proc.Err` and exit code 2. That message is misleading, because `service` is a perfectly good command. Under the new code `isHelpWord(sub)` is true, the list of service commands goes to `proc.Out`, and the exit code is 0.

The smallest fix would be a single check at the top of the branch that prints the general usage whenever a help word appears. That would stop the accidents, but the reader would learn little: the general text squeezes all five commands into one line separated by `|` and says nothing about what `--purge` or `--app` does. Somebody who asks about `uninstall` wants exactly that information, so each command should have a description of its own.

Once there are descriptions, they need a home. If I kept the chain of comparisons and added a second chain for the texts, a new command would have to be entered in the dispatch, in its help and in the general usage. I prefer one array, `kServiceCommands`, whose entries hold the name, the options, a summary, the details and a function pointer. The dispatch and all the help texts read from it, so a command cannot be runnable and yet missing from the help.

The general usage text is something that other code and people may compare or copy, and I want its wording to stay as it is. It now joins the synopses of the array with `|`. In array order that gives `run`, then `install --user <uid/SID> [--app <path>]`, then `uninstall [--purge]`, `stop` and `status`, which is the same line as the literal it replaces. The order of the entries therefore matters, and the comment above the array says that the help follows it.

The functions do not all have the same signature. `install` and `uninstall` take the arguments, while the other three do not. I could give those three an unused parameter, but that would change three definitions only to suit the table. Small captureless lambdas adapt them instead. They convert to the plain function pointer, which also lets the array be `constexpr`, so it needs no initialisation at startup.

I had to decide where a help word counts. As the word right after `service`, all three spellings that the program already accepts at the top level are recognised, and `isHelpWord` now serves both places. Further along, only `-h` and `--help` count. A bare `help` there could be an ordinary value, for instance a relative path after `--app`, and treating it as a request would break a command line that is legitimate today.

The dashed forms count at any position, even directly after `--user` or `--app`. So `service install --user --help` prints the help instead of taking `--help` as the account. A user id never looks like that, and an app path spelled `--help` is not plausible. The alternative would make the check know which options take a value, and its mistakes would fall on the dangerous side, because a command would run although its help was requested.

The request for help has to be answered before the command's function is entered, not inside it. `uninstall` and `install` need administrator rights, and reading about them should not. Because the check sits in the dispatch, no function of the service is reached, no rights are examined, and `proc.Host` is not touched. This is also why the five functions need no help handling of their own.

Other words after `service` keep their present path. `service restart` finds no entry in the array and still falls through to the lookup in `app.Commands` under the name `service`, as the comment there describes. One narrow difference exists: a program that registered its own `service` command would no longer receive `help`, `-h` or `--help` as its first argument. I accept that, since the built-in names already take precedence there. A bare `service` still prints the general usage to `proc.Err` and returns 2.

The search for `--purge` moves into `hasArg`, which `asksHelp` uses as well. It is the same `std::find` over the whole list, so `service uninstall --purge` behaves as before. The descriptions must stay truthful too: the one for `uninstall` mentions exit code 3, which is the documented code for a service that is removed with changes left behind, and the one for `stop` says "until the next boot", because the service manager starts it again then.

Tests should pin down the harmless path first. With a host whose runner records commands and whose `IsRoot` answers false, `service uninstall --help`, `service uninstall --purge -h` and `service stop --help` should each return 0, write to `proc.Out`, leave `proc.Err` empty and run nothing. Then `service --help` should name all five commands, `service restart` should still return 2 when no extra command is called `service`, and the general usage should match its present text character for character. That last check guards the order of the array.

@@ -55,6 +55,22 @@
     }
   }
   return {};
+}
+
+// Whether args holds this very argument.
+bool hasArg(const std::vector<std::string>& args, std::string_view arg) {
+  return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// Whether a word in a command's place asks for help.
+bool isHelpWord(std::string_view word) {
+  return word == "-h" || word == "help" || word == "--help";
+}
+
+// Whether the arguments of a command ask for its help, at any position. A bare "help" does
+// not count here: it may be the value of an option.
+bool asksHelp(const std::vector<std::string>& args) {
+  return hasArg(args, "-h") || hasArg(args, "--help");
 }
 
 int exitCodeOf(const base::Error& err) { return base::is(err, svc::ErrAdminRequired()) ? 77 : 1; }
@@ -194,7 +210,7 @@
     }
     if (auto st = app.Cleanup(cliLog(proc.Err)); !st) cleanupErr = st.error();
   }
-  bool purge = std::find(args.begin(), args.end(), "--purge") != args.end();
+  bool purge = hasArg(args, "--purge");
   if (auto st = svc::Uninstall(proc.Host, purge, app.Spec); !st) {
     fmt::print(proc.Err, "uninstall failed: {}\n", st.error());
     return exitCodeOf(st.error());
@@ -226,6 +242,64 @@
   auto text = base::json::encode(info);
   fmt::print(proc.Out, "{}\n", text ? *text : std::string("{}"));
   return 0;
+}
+
+// A command of "service": what the help says of it and what it runs.
+struct ServiceCommand {
+  std::string_view name;
+  std::string_view options;  // as typed after the name; empty for none
+  std::string_view summary;  // what it does, in one line
+  std::string_view details;  // the further lines of its own help, each with its line feed
+  int (*run)(const std::vector<std::string>& args, const App& app, const Process& proc);
+};
+
+// In the order in which the help lists them.
+constexpr ServiceCommand kServiceCommands[] = {
+    {"run", "", "Runs the engine as the system service.",
+     "The service manager starts this command.\n",
+     [](const auto&, const App& app, const Process& proc) { return serviceRun(app, proc); }},
+    {"install", "--user <uid/SID> [--app <path>]", "Installs the service and starts it.",
+     "  --user <uid/SID>  the account the service is installed for\n"
+     "  --app <path>      the desktop app, which the service keeps track of\n"
+     "Needs administrator rights.\n",
+     install},
+    {"uninstall", "[--purge]", "Undoes the service's changes and removes the service.",
+     "  --purge  also removes the service's data folder\n"
+     "Needs administrator rights. Exit code 3: removed, but some changes could not be undone.\n",
+     uninstall},
+    {"stop", "", "Stops the service until the next boot.", "Needs administrator rights.\n",
+     [](const auto&, const App& app, const Process& proc) { return stop(app, proc); }},
+    {"status", "", "Prints the state of the service as JSON.",
+     "The fields: installed, running, and the paths binary, socket and token.\n",
+     [](const auto&, const App& app, const Process& proc) { return status(app, proc); }},
+};
+
+// The service command of this name, or nullptr.
+const ServiceCommand* findServiceCommand(std::string_view name) {
+  for (const ServiceCommand& c : kServiceCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The command with its options, as typed after "service".
+std::string synopsis(const ServiceCommand& c) {
+  return c.options.empty() ? std::string(c.name) : fmt::format("{} {}", c.name, c.options);
+}
+
+// The help of "service": its commands, each with its summary.
+void serviceUsage(std::FILE* w, const App& app) {
+  fmt::print(w, "Usage:\n");
+  for (const ServiceCommand& c : kServiceCommands) {
+    fmt::print(w, "  {} service {}\n      {}\n", app.Spec.Name, synopsis(c), c.summary);
+  }
+  fmt::print(w, "\nMore about one command: {} service <command> --help\n", app.Spec.Name);
+}
+
+// The help of one service command.
+void commandUsage(std::FILE* w, const App& app, const ServiceCommand& c) {
+  fmt::print(w, "Usage:\n  {} service {}\n\n{}\n{}", app.Spec.Name, synopsis(c), c.summary,
+             c.details);
 }
 
 int unknown(std::string_view name, const App& app, const Process& proc) {
@@ -247,10 +321,14 @@
 }
 
 void usage(std::FILE* w, const App& app) {
+  std::string service;
+  for (const ServiceCommand& c : kServiceCommands) {
+    if (!service.empty()) service += "|";
+    service += synopsis(c);
+  }
   fmt::print(w,
-             "{0} {1}\n\nUsage:\n  {2} serve --stdio\n  {2} service run|install --user "
-             "<uid/SID> [--app <path>]|uninstall [--purge]|stop|status\n  {2} version\n",
-             app.Name, kVersion, app.Spec.Name);
+             "{0} {1}\n\nUsage:\n  {2} serve --stdio\n  {2} service {3}\n  {2} version\n",
+             app.Name, kVersion, app.Spec.Name, service);
   if (!app.Usage.empty()) fmt::print(w, "{}\n", app.Usage);
 }
 
@@ -267,7 +345,7 @@
     return 0;
   }
   const std::string& cmd = args[0];
-  if (cmd == "-h" || cmd == "help" || cmd == "--help") {
+  if (isHelpWord(cmd)) {
     usage(proc.Out, app);
     return 0;
   }
@@ -281,13 +359,20 @@
       usage(proc.Err, app);
       return 2;
     }
-    std::vector<std::string> rest(args.begin() + 2, args.end());
     const std::string& sub = args[1];
-    if (sub == "run") return serviceRun(app, proc);
-    if (sub == "install") return install(rest, app, proc);
-    if (sub == "uninstall") return uninstall(rest, app, proc);
-    if (sub == "stop") return stop(app, proc);
-    if (sub == "status") return status(app, proc);
+    if (isHelpWord(sub)) {
+      serviceUsage(proc.Out, app);
+      return 0;
+    }
+    if (const ServiceCommand* c = findServiceCommand(sub)) {
+      std::vector<std::string> rest(args.begin() + 2, args.end());
+      // Answered before the command starts: asking about it changes nothing.
+      if (asksHelp(rest)) {
+        commandUsage(proc.Out, app, *c);
+        return 0;
+      }
+      return c->run(rest, app, proc);
+    }
     // Any other word falls through, with "service" as the command's name.
   }
   if (auto it = app.Commands.find(cmd); it != app.Commands.end()) {
